Completion callbacks of view animations can run in the wrong order. When several animations end in one late timer tick, their callbacks follow the order of the track list, not the order of end times, and finishAllAnimations() works through that list backwards. A callback that opens a modal dialog or calls finishAllAnimations() also holds back the callbacks queued behind it until it returns, while newer ones can overtake them. Callbacks of animations that end together should run by end time, and a waiting callback should not depend on an earlier one returning. Code that chains animations relies on this sequence.

The order in which completions run is decided in two steps. First a group's completion enters `m_completions`, which according to the comment at the top of the file happens once the group's live count reaches zero. Then `flushCompletions()` runs the queued entries from front to back. Both steps have a weakness, and a caller sees the same symptom from either: a callback runs later than one that should have come after it.

The first weakness is in `tick()`. It walks `m_tracks` by index and calls `endTrack(i, true)` on a track as soon as its progress reaches 1.0. When only one animation is due this is fine. When the main thread has been busy, or a manual clock has jumped forward, several animations can be due in the same tick, and they then end in list order. The list is probably in start order, because new tracks are appended to it, and start order is not end order.

Take an animation A that starts at 10.0 with a duration of 0.3, and an animation B that starts at 10.05 with a duration of 0.2. A ends at 10.3 and B at 10.25. If a tick falls between those two times, B's completion is queued first. If the next tick comes at 10.31 after a stall, both have a progress above 1.0, A sits at the lower index, and A's completion is queued before B's. The same program therefore gives two different sequences depending on load.

`finishAll()` is wrong more often. Its inner loop always ends the last track, so the completions enter the queue in reverse list order. Two animations on different views, started one after the other with the same duration, complete second-then-first here, while a tick that finds both due completes them first-then-second. This function is a test seam, so a test that checks a sequence through it would pin an order that the running program does not produce.

The second weakness is in `flushCompletions()`. It moves the whole queue into a local vector and then runs the entries. While one of them runs, the remaining ones can be reached only by that loop. If the running completion opens a modal dialog with its own event loop, the others wait until the dialog closes. Completions queued in the meantime go into the empty `m_completions`, get a flush of their own inside that event loop, and overtake the older ones.

The same happens when a completion calls `finishAllAnimations()`. Suppose X and Y are queued and X makes that call. Under the present lines `m_completions` is already empty, so `finishAll()` does not find Y, and Y runs only after X has returned. The declaration of that function promises that completions run before it returns, and Y breaks the promise. With the new lines Y is still at the front of the queue, so the call made by X runs it.

For the first part, the obvious approach is to sort the tracks by end time and end them in that sequence. I prefer not to do that. Ending a track clears the presentation value of its view, and clearing a frame probably lays out subviews, which may have tracks of their own. Changing the sequence in which views are restored could change which animations report that they were interrupted. I only want to change when completions are queued, so the loops over the tracks keep their direction.

The live count offers a way to do that. Before any track ends, `holdGroupsByEnd()` collects the distinct groups that are about to end, adds one to each group's `liveTracks` and sorts them by end time. The tracks then end as they do now, but a held group cannot reach zero. Afterwards `trackDone(held.group, true)` gives the extra counts back in sorted order, and that is when the completions are queued. Passing true does not hide an interruption, because `trackDone()` treats only a false argument as one.

The sort is stable, so groups with equal end times keep the order in which they occur in `m_tracks`. The helper takes the end time from the first track it meets in a group. That is enough as long as the tracks of one commit share a start and a duration, which should follow from their being built from one `Config`, and I will check this in `commit()`. The helper is a template because the nested types of `ViewAnimator` are private, and this way it needs no new declaration in the class.

In `tick()` the test for a finished track is now needed twice, once to choose the groups and once in the loop. I put it into one lambda, `ended`, so that the two uses cannot disagree. It keeps both present conditions: a track whose view is gone counts as ended, and so does one whose progress is at least 1.0. In the example with the tick at 10.31, both groups are held, sorted as 10.25 and 10.3, and released in that order, so B's completion is queued before A's.

For the second part, each completion leaves `m_completions` just before it runs, and the rest stays there. If anything is left, `scheduleFlush()` is called first, so an event loop inside the completion has a flush waiting for it. When no such loop runs, that extra flush later finds either an empty queue or completions queued in the meantime, and both are harmless. The pass runs at most as many entries as the queue held at its start, so a completion queued by another one still waits for the next flush.

A nested pass needs care, because it takes over everything that the outer pass had left. If the outer pass went on counting, it could run entries that were queued after the nested one, in the same turn in which they were queued. Comparing queue sizes cannot detect this reliably, since entries may have been taken and added in between. A counter at file scope, next to `s_shared`, settles it: each pass increments it, and a pass that finds another value after a completion returns. This fits because the animator is a shared single object.

The limit of 64 rounds in `finishAll()` stays, and so does its rule that animations started by completions are finished in a later round. Within one round all tracks still end before any completion runs. A completion that interrupts a longer animation therefore does not interrupt it there, although it would in real time. Playing that out would need a simulated clock, which is a different job from putting the queue in order.

Tests should pin four things. With a manual clock moved past both ends before the timer fires, the shorter animation that ends first completes first. `finishAllAnimations()` gives the same sequence, and equal end times complete in start order. A completion that calls `finishAllAnimations()` finds the next queued one already run when the call returns. Finally, a completion that runs a local event loop sees the next one run inside that loop, and each callback runs exactly once.

@@ -2,8 +2,9 @@
  * Collects the frame and alpha changes made between begin() and commit() into a stack of open
  * blocks, then turns each property that really changed into a Track that a 16 ms timer moves along
  * an easing curve by setting the view's presentation value. The tracks of one commit share a
- * Group, and its completion is queued once its live count reaches zero. Queued completions run
- * later, from a zero-delay timer or from finishAll(). A change outside any block, a newer
+ * Group, and its completion is queued once its live count reaches zero; groups that end in the
+ * same tick or finishAll() round are queued by end time. Queued completions run later, oldest
+ * first, from a zero-delay timer or from finishAll(). A change outside any block, a newer
  * animation of the same property or the view's destruction ends the running track, which clears
  * the presentation value and releases its touch hold. View's static animation calls build a Config
  * and drive the shared animator.
@@ -48,6 +49,37 @@
 // A QPointer, so shared() makes a new animator and viewDestroyed() does nothing once the animator
 // has been deleted.
 QPointer<ViewAnimator> s_shared;
+
+// Counts the passes of flushCompletions(), so a pass can tell that a completion it ran has caused
+// another pass, which then took over the rest of the queue.
+unsigned s_flushPasses = 0;
+
+// Finds the groups of the tracks that `ends` accepts, the earliest end time first; groups with the
+// same end time keep the order of their tracks. Each of them gets one extra live count, so its
+// completion is not queued before the caller gives that count back through trackDone().
+template<typename Tracks, typename Ends>
+auto holdGroupsByEnd(const Tracks& tracks, Ends ends)
+{
+    using GroupPointer = decltype(tracks.front().group);
+    struct Held {
+        GroupPointer group;
+        double end;
+    };
+    std::vector<Held> result;
+    for (const auto& track : tracks) {
+        if (!ends(track))
+            continue;
+        // The tracks of a group share start and duration, so the first one gives the end time.
+        bool known = std::any_of(result.begin(), result.end(),
+            [&track](const Held& held) { return held.group == track.group; });
+        if (known)
+            continue;
+        ++track.group->liveTracks;
+        result.push_back(Held { track.group, track.start + track.duration });
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Held& a, const Held& b) { return a.end < b.end; });
+    return result;
+}
 
 }
 
@@ -239,7 +271,8 @@
 }
 
 // One unfinished track marks the whole group unfinished. The completion is nulled after it is
-// queued, so it is queued only once.
+// queued, so it is queued only once. tick() and finishAll() also call this to give back the count
+// that holdGroupsByEnd() added.
 void ViewAnimator::trackDone(const std::shared_ptr<Group>& group, bool finished)
 {
     if (!finished)
@@ -258,24 +291,26 @@
 void ViewAnimator::tick()
 {
     double now = sys::Clock::monotonicSeconds();
+    auto progress = [now](const Track& track) { return (now - track.start) / track.duration; };
+    auto ended = [&progress](const Track& track) { return !track.view || progress(track) >= 1.0; };
+    // A late tick can end several groups at once. Holding them lets the tracks end in list order
+    // while the completions are queued by end time below.
+    auto heldGroups = holdGroupsByEnd(m_tracks, ended);
     // i moves on only when the track stays, because endTrack() erases the element at i and moves
     // the next one into its place.
     for (size_t i = 0; i < m_tracks.size();) {
         Track& track = m_tracks[i];
-        if (!track.view) {
-            endTrack(i, true);
-            continue;
-        }
-        double progress = (now - track.start) / track.duration;
         // Ending the track clears the presentation value, and the view then shows its model value,
         // which is the target.
-        if (progress >= 1.0) {
+        if (ended(track)) {
             endTrack(i, true);
             continue;
         }
-        apply(track, progress);
+        apply(track, progress(track));
         ++i;
     }
+    for (const auto& held : heldGroups)
+        trackDone(held.group, true);
 }
 
 void ViewAnimator::scheduleFlush()
@@ -290,21 +325,36 @@
 void ViewAnimator::flushCompletions()
 {
     m_flushScheduled = false;
-    // The list is taken out first, so completions that start new animations queue into an empty
-    // list that the next flush runs.
-    auto completions = std::move(m_completions);
-    m_completions.clear();
-    for (auto& [completion, finished] : completions)
+    const unsigned pass = ++s_flushPasses;
+    // Only the completions queued by now run in this pass. Those that they queue themselves go to
+    // the back and wait for the next flush.
+    for (size_t left = m_completions.size(); left > 0; --left) {
+        // Each one leaves the queue just before it runs, so a nested pass can reach the others.
+        auto [completion, finished] = std::move(m_completions.front());
+        m_completions.erase(m_completions.begin());
+        // The completion may run an event loop of its own, as a modal dialog does. The others then
+        // run from that loop instead of waiting for it to end.
+        if (!m_completions.empty())
+            scheduleFlush();
         completion(finished);
+        // A nested pass has run everything this one had left; what is queued now is newer and has
+        // its own flush.
+        if (pass != s_flushPasses)
+            return;
+    }
 }
 
 void ViewAnimator::finishAll()
 {
     // Completions may start further animations; those are finished too, within reason.
     for (int round = 0; round < 64 && (!m_tracks.empty() || !m_completions.empty()); ++round) {
+        // The held groups queue their completions by end time, whatever order the tracks end in.
+        auto heldGroups = holdGroupsByEnd(m_tracks, [](const Track&) { return true; });
         // Ending from the back erases without shifting the remaining tracks.
         while (!m_tracks.empty())
             endTrack(m_tracks.size() - 1, true);
+        for (const auto& held : heldGroups)
+            trackDone(held.group, true);
         flushCompletions();
     }
 }
